The loopback server's record of what happened to a response body is wrong in three situations. A reply with an empty body is never finished: the server leaves the connection open, does not report the body as completed, and blames the client for leaving early once it hangs up. The count of body bytes sent includes bytes that are still waiting in the socket. A client that abandons a trickling reply is not reported as having left early. Please make the record match what really happened in these situations, so that tests can rely on it. A silent reply, or a client that leaves before its reply begins, should still not count as an early leave.

The server keeps three facts about bodies that tests can ask for: how many body bytes were sent, whether some body was completed, and whether a client left early. The header describes the first as body bytes handed to the system for sending, and the third as a client closing its connection before the whole body had been handed over. The code departs from those descriptions in three places, and all three come down to how it decides that a body byte has gone or that a body has ended.

The empty body is the most serious case. `answer` sets `copiesLeft` to `bodyRepeats`, which is 1 by default, and then calls `sendMore`. That call normally returns because the head is still in the socket's buffer. When the head has left, `bytesWritten` calls `sendMore` again, which lowers `copiesLeft` to 0, writes the body and returns, relying on another `bytesWritten` to bring it back for the hang-up.

With an empty body that other signal never comes, because writing zero bytes gives the socket nothing to send. The branch that sets `bodyDone` and disconnects is therefore never reached. A client that knows the length is 0 can still finish, but one that waits for the close to mark the end of the body waits until its own timeout. When the client finally goes, `closed` finds `answered` true and `bodyDone` false, and records an early leave that is really the server's fault.

The smallest cure is to give an empty body no copies at all. If `answer` sets `copiesLeft` to 0 when the body is empty, the `bytesWritten` for the head leads `sendMore` straight to the hang-up. I prefer this to looping over empty copies in `sendMore`, because a reply with an empty body and a large `bodyRepeats` has just as little to send. It also keeps the rule that each copy is followed by a signal.

The second fault is the byte count. `sendMore` adds the size of the body to `m_bodyBytesSent` right after `socket->write`, but on a buffered socket that call only places the bytes in Qt's own buffer. The trickle timer does the same with its single byte, and it ignores the result of the write. If the client leaves while a copy is waiting, the count includes bytes that the system never received.

The right moment to count is when `bytesWritten` arrives. The number it carries is not enough by itself, since it also covers the head, so I would have to track how much of each signal belongs to the head. There is a simpler fact to use: body bytes are always written after the head, so the bytes still buffered at any moment are the last ones written. If I remember how many body bytes were written and not yet counted, the part still waiting is the smaller of that number and `bytesToWrite()`, and the rest has left.

This fits in the `Connection` record, which is defined in this source file, so the header stays as it is. One function writes body bytes and remembers how many the socket accepted, treating a refused write as zero. Another returns the body bytes that have left since it was last asked. The `bytesWritten` handler adds that result to `m_bodyBytesSent` before it calls `sendMore`, so the count is up to date before the next copy goes into the buffer.

I do not want to settle the remaining bytes in `closed`. By then the socket has probably discarded its buffer, so `bytesToWrite()` could be 0 and the discarded bytes would look sent. Leaving them uncounted is correct, because they never left the buffer.

Take a body of 65536 bytes repeated 80 times, with a client that leaves after the third copy has been written while 40000 bytes of it are still buffered. Today the count is 196608, which is three whole copies. With the new counting it is 156608, the part that really went to the system. For a body that is delivered in full, both ways end at the same total, 5242880.

The third fault concerns trickles. That branch writes its head without ever setting `answered`, so `closed` treats a client that gives up halfway through a trickle like one that left before any reply. A trickled body has no length and ends only when the connection closes, so a client that hangs up first has left in the middle of the body. Setting `answered` when the trickle's head is written corrects this.

Setting it has two consequences. `sendMore` uses `answered` as one of its conditions, so after a trickle's head has left it would find no copies and hang up at once. It therefore has to return for any reply whose kind is not `Answer`. The hang-up timer also closes silent and trickling connections, and without more care its own disconnect would look like the client's. Both server-side hang-ups should set `bodyDone` before disconnecting, so I put that pair of steps in one small function on the record and use it from the timer and from `sendMore`.

`bodyDone` then means that the server ended the body itself, which is what `closed` needs to know. I keep `m_bodyCompleted` separate and set it only in `sendMore`, because a trickle has no complete body to hand over. Once the server has hung up, the trickle timer should write nothing more, since a socket waiting to flush its buffer would only be given more to flush. The function that writes body bytes is the natural place for that check.

For an empty reply, the outcome changes from an open connection with `m_bodyCompleted` false to a closed one with it true, and no early leave is recorded. For a trickle that the client abandons after two bytes, `m_clientLeftEarly` goes from false to true and the count is 2. Replies with an ordinary non-empty body keep their order: head, copies one at a time, then the close. The tests use short text bodies, silent replies and trickles, so those paths must look the same to the client. It still has to be checked that no test expects an abandoned trickle to go unrecorded.

A test should pin down an empty body without a content length: the client's request finishes, `openConnections()` falls to 0, `bodyCompleted()` is true and `clientLeftEarly()` is false. A second should let a client give up on a trickle and expect `clientLeftEarly()`, while the same trickle ended by a short `hangUpAfterMs` must not set it. A third should abandon a long repeated body and check that the byte count stays below the total. A silent reply belongs there too, as the case that must stay out of the early leaves.

@@ -29,12 +29,48 @@
     bool open = true;
     // Set when the headers are in; any later bytes are read and thrown away.
     bool requestComplete = false;
-    // Set by answer; together with bodyDone it tells closed whether the client left mid-body.
+    // Set when a reply begins, by answer or with the head of a trickle; together with bodyDone it
+    // tells closed whether the client left mid-body.
     bool answered = false;
-    // Body copies still to write; answer sets it to bodyRepeats and sendMore counts it down.
+    // Body copies still to write; answer sets it to bodyRepeats, or to 0 for an empty body, and
+    // sendMore counts it down. A trickle has no copies and leaves it at 0.
     int copiesLeft = 0;
-    // Set once the last copy has left the buffer and the server hangs up itself.
+    // Body bytes the socket has accepted and takeSentBodyBytes has not yet reported as sent.
+    qint64 bodyBytesPending = 0;
+    // Set by hangUp: the server ended the body itself, so the client did not leave early.
     bool bodyDone = false;
+
+    // Every body byte goes through here, so that bodyBytesPending knows about all of them.
+    void writeBody(const QByteArray& bytes)
+    {
+        // The trickle timer runs until the socket is deleted; after a hang-up its bytes would only
+        // give a closing socket more to flush.
+        if (bodyDone) {
+            return;
+        }
+        // A refused write returns -1, and bytes that were never accepted must not be counted.
+        bodyBytesPending += std::max(socket->write(bytes), qint64(0));
+    }
+
+    // The body bytes that have left the socket's buffer since the last call. The head is always
+    // written before the body, so the bytes still buffered are body bytes first, up to the number
+    // pending, and any beyond that belong to the head.
+    qint64 takeSentBodyBytes()
+    {
+        const qint64 stillBuffered = std::min(bodyBytesPending, socket->bytesToWrite());
+        const qint64 sent = bodyBytesPending - stillBuffered;
+        bodyBytesPending = stillBuffered;
+        return sent;
+    }
+
+    // Closes the connection from the server's side.
+    void hangUp()
+    {
+        // Set before disconnectFromHost, whose disconnected signal runs closed, so closed sees
+        // bodyDone and reports no early leave.
+        bodyDone = true;
+        socket->disconnectFromHost();
+    }
 };
 
 LoopbackResponse LoopbackResponse::text(const QByteArray& body, int status)
@@ -140,7 +176,13 @@
         Connection* connection = m_connections.back().get();
         connection->socket = socket;
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readRequest(connection); });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] { sendMore(connection); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] {
+            // The only place that counts body bytes: here they have gone to the system, while a
+            // write merely puts them in the socket's buffer. Counted before sendMore adds the
+            // next copy to that buffer.
+            m_bodyBytesSent += connection->takeSentBodyBytes();
+            sendMore(connection);
+        });
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this, connection] { closed(connection); });
         // Both disconnect and error go to closed, which ignores every call after the first.
         QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, connection] { closed(connection); });
@@ -180,8 +222,9 @@
     if (connection->response.kind != LoopbackResponse::Kind::Answer) {
         // The timer is parented to the socket, so it dies with it; Answer replies get no hang-up
         // timer and close through sendMore instead.
+        // hangUp marks the end as the server's own, so closed does not take it for the client's.
         QTimer::singleShot(connection->response.hangUpAfterMs, connection->socket,
-                           [connection] { connection->socket->disconnectFromHost(); });
+                           [connection] { connection->hangUp(); });
     }
     switch (connection->response.kind) {
     case LoopbackResponse::Kind::Silent:
@@ -199,16 +242,15 @@
     case LoopbackResponse::Kind::Trickle: {
         // The head goes out at once with no length, so the body only ends when the connection
         // closes.
+        // From here on a client that goes before the server hangs up has left mid-body.
+        connection->answered = true;
         connection->socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-        // A child of the socket, so it stops when the socket is deleted; until then it writes a
-        // byte each interval, 500 ms by default.
+        // A child of the socket, so it stops when the socket is deleted; until the server hangs up
+        // it writes a byte each interval, 500 ms by default.
         auto* timer = new QTimer(connection->socket);
-        QObject::connect(timer, &QTimer::timeout, connection->socket, [this, connection] {
-            connection->socket->write("1");
-            // Counted toward bodyBytesSent, though copiesLeft and bodyDone play no part for this
-            // kind.
-            ++m_bodyBytesSent;
-        });
+        // Each byte counts toward bodyBytesSent once it has left the buffer, like any other body.
+        QObject::connect(timer, &QTimer::timeout, connection->socket,
+                         [connection] { connection->writeBody(QByteArray("1")); });
         timer->start(connection->response.trickleIntervalMs);
         break;
     }
@@ -240,38 +282,43 @@
         connection->socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
     }
     connection->socket->write(head);
-    connection->copiesLeft = response.bodyRepeats;
-    // This call usually returns early because the head is still buffered; the first copy then
-    // follows the head's bytesWritten.
+    // An empty body has no copies to write: writing zero bytes raises no bytesWritten, so sendMore
+    // would not be called again and the connection would stay open.
+    connection->copiesLeft = response.body.isEmpty() ? 0 : response.bodyRepeats;
+    // This call usually returns early because the head is still buffered; the first copy, or the
+    // hang-up if there is no copy to write, then follows the head's bytesWritten.
     sendMore(connection);
 }
 
 void LoopbackHttpServer::sendMore(Connection* connection)
 {
     QTcpSocket* socket = connection->socket;
+    // A trickle writes from its own timer and ends with the hang-up timer; without this check it
+    // would be closed as soon as its head had left.
+    if (connection->response.kind != LoopbackResponse::Kind::Answer) {
+        return;
+    }
     // Writing only into an empty buffer keeps at most one copy pending, so copies go out at the
     // client's reading pace; bytesWritten calls back in when it drains.
     if (!connection->open || !connection->answered || connection->bodyDone || socket->bytesToWrite() > 0) {
         return;
     }
     if (connection->copiesLeft > 0) {
-        // With bodyRepeats 3, three calls write one copy each and the fourth reaches the close
-        // below.
+        // With bodyRepeats 3 and a body that is not empty, three calls write one copy each and the
+        // fourth reaches the close below.
         --connection->copiesLeft;
-        socket->write(connection->response.body);
-        // Counted when handed to the socket, not when the client reads it.
-        m_bodyBytesSent += connection->response.body.size();
+        // Counted by the bytesWritten handler as the copy leaves the buffer, not here.
+        connection->writeBody(connection->response.body);
         return;
     }
     // If the client already left, the body is not marked done, so closed records an early leave.
     if (socket->state() != QAbstractSocket::ConnectedState) {
         return;
     }
-    connection->bodyDone = true;
-    // Set before disconnectFromHost, whose disconnected signal runs closed, so closed sees
-    // bodyDone and reports no early leave.
+    // Set before the hang-up, so it already holds when the connection is seen to be closed. Only an
+    // answer gets here: a trickle has no whole body that could be completed.
     m_bodyCompleted = true;
-    socket->disconnectFromHost();
+    connection->hangUp();
 }
 
 void LoopbackHttpServer::closed(Connection* connection)
@@ -280,8 +327,11 @@
         return;
     }
     connection->open = false;
-    // A client that left before answer ran, for example during delayMs, does not count as leaving
-    // early.
+    // A client that left before any reply began, for example during delayMs or on a silent path,
+    // does not count as leaving early. One that gives up on a trickle does, because only the
+    // server's own hang-up ends that body.
+    // Bytes still in bodyBytesPending stay uncounted: they never left the socket's buffer, which
+    // may already have been emptied by now, so bytesToWrite cannot be asked about them here.
     if (connection->answered && !connection->bodyDone) {
         m_clientLeftEarly = true;
     }
